`RegularExpression::captureNames` reports names of groups that the pattern doesn't have. It takes any `(?<name>` in the pattern's text for a group, even where those characters are only text: inside a bracketed set, behind `#` in a pattern with comments, or in a pattern compiled with `ignoreMetacharacters`. Callers ask for these names before they read a group by name, so a false name sends them after a group that can't be found. The answer should hold just the names of groups that the compiled pattern really has. Names of real groups must still be reported, and `${name}` in replacements must work as it does today.

`captureNames` walks the text of the pattern from one parenthesis to the next and, behind each, runs a small expression, `opening`, that accepts `?<`, a run of name characters and `>`. Whatever group 1 of that expression holds goes straight into the set. The walk knows about backslashes, so an escaped parenthesis isn't taken for a group. It knows nothing else about the syntax, and it never asks the compiled pattern whether a group of that name exists.

That is the cause of the fault. The characters `(?<x>` open a group only where the engine reads them as syntax. In a set such as `[(?<x>)]` they are members of the set, behind `#` they are a comment if `allowCommentsAndWhitespace` is on, and under `ignoreMetacharacters` the whole pattern is literal text. In all of these `captureNames` still reports `x`. The header tells callers to ask for the names before they read a group by name, so a wrong name defeats the purpose of the question.

One way out is to teach the walk about sets, quotations, comments and the options. I don't want that: sets nest, comments depend on an option that can probably be switched inside the pattern too, and the result would be a second, partial parser that has to agree with the engine forever. The compiled pattern already has the answer. `groupNamed` gives the number of a group by its name, and `expand` relies on it to decide whether `${name}` means a group. So the walk only has to propose names, and `groupNamed` decides on each one.

Once that is so, `opening` has little left to do. Its character class was the only test of a name, and a looser reading is now harmless because a proposal that isn't a group is dropped. `takeBracedName` already reads an ASCII name between two delimiters for replacement templates. I generalise it to take the delimiters as arguments and call it `takeEnclosedName`; `expand` passes `{` and `}`, and `captureNames` passes `<` and `>`. Its checks stay the same, so a template gets the same answer as before. Its doc comment says that names must be letters and digits, while the loop accepts any ASCII unit from 1 to 127, so I correct that too.

Take the pattern `[(?<x>)](?<k>b)` without options. Today the first parenthesis, the one in the set, yields `x` and the second yields `k`, so the answer is `k` and `x`. With the check, `x` is still proposed, but `groupNamed("x")` finds no such group, and only `k` remains. For `(?<x>a)` compiled with `ignoreMetacharacters` the present answer is `x`, and the new one is the empty set, because a literal pattern has no groups.

Looking behind needs some care, since `(?<=` and `(?<!` begin like a named group. For `(?<=a)(?<k>b)` the reader starts at the first `<` and runs to the only `>`, so it proposes `=a)(?<k`. No group can be called that, so the proposal is dropped. What matters is that `index` isn't moved by the reader: it works on its own view of the rest, the walk goes on directly behind the first parenthesis, and it reaches the second one, where it proposes `k`. If the name reader advanced the walk itself, this pattern would lose its real group.

A name that occurs both as plain text and as a group, as in `[(?<k>)](?<k>b)`, is proposed twice and accepted twice, and the set keeps it once. That is correct, because the question is only whether the name exists. Names of real groups aren't lost, as their opening always stands in the text behind an unescaped parenthesis, and that is exactly where the walk looks.

Tests should pin down the set case, the commented case and the literal case, each next to a real named group where the options allow one. A pattern with a look-behind in front of a named group belongs there as well, and so does an escaped parenthesis. For replacements, a known `${name}`, an unknown one and an unclosed `${` are worth a check, since they now go through the shared reader. No signature changes, so callers of `captureNames` and `replacementFor` compile as they are.

@@ -6,7 +6,8 @@
  * checks whether the pass has turned the pattern off and takes the pass's per-search limit, and
  * then through settle(), which charges stopped or slow searches to the pass. matchIn turns the
  * engine's group ranges into a match with matchOf; expand fills replacement templates, and Coder
- * stores pattern and options as a table.
+ * stores pattern and options as a table. captureNames reads possible names out of the pattern's
+ * text and keeps those that the compiled pattern has a group for.
  */
 #include "VelmarCore/Text/RegularExpression.h"
 
@@ -52,13 +53,16 @@
   return number;
 }
 
-/// Takes `{name}` off the front of `rest`; the name must be letters and digits, as those of groups
-/// are.
+/// Takes a name between `opening` and `closing`, as in `{name}` or `<name>`, off the front of
+/// `rest`. The name is ASCII; whether a group is called that is for the caller to find out.
 template <class Unit>
-std::optional<std::string> takeBracedName(std::basic_string_view<Unit>& rest) {
-  // `rest` is changed only on success, so a caller that fails to find a name still sees the `{`.
-  const std::size_t end = rest.find(Unit('}'));
-  if (rest.empty() || rest.front() != '{' || end == std::basic_string_view<Unit>::npos)
+std::optional<std::string> takeEnclosedName(std::basic_string_view<Unit>& rest, char opening,
+                                            char closing) {
+  // `rest` is changed only on success, so a caller that fails to find a name still sees the
+  // opening character.
+  const std::size_t end = rest.find(Unit(closing));
+  if (rest.empty() || rest.front() != Unit(opening) ||
+      end == std::basic_string_view<Unit>::npos)
     return std::nullopt;
   std::string name;
   for (const Unit unit : rest.substr(1, end - 1)) {
@@ -97,7 +101,7 @@
       // The name is parsed from a copy so that `rest` advances only for a known group. Otherwise
       // the `$` is copied and `{name}` follows as ordinary characters.
       auto behindName = rest;
-      const std::optional<std::string> name = takeBracedName(behindName);
+      const std::optional<std::string> name = takeEnclosedName(behindName, '{', '}');
       const auto named = name ? pattern.groupNamed(*name) : std::nullopt;
       if (named) {
         appendGroup(*named);
@@ -137,8 +141,8 @@
 }
 
 std::set<std::string> RegularExpression::captureNames() const {
-  // Matches `?<name>` right behind a group's opening parenthesis. Group 1 is the name.
-  static const RegularExpression opening(R"(\?<([\w\a_-]*)>)", Options::dotMatchesLineSeparators);
+  // Looks for `(?<name>` in the text. In a set, a comment or a literal pattern these characters
+  // open no group, so the compiled pattern has the last word on each name.
   const std::string_view text = pattern();
   std::set<std::string> names;
   // Scans only for backslashes and parentheses. Everything between them is skipped by
@@ -150,11 +154,18 @@
       index += 2;
       continue;
     }
-    // Steps past the `(` so that the anchored match starts at `?`. For `\(?<x>)(?<k>b)` the
-    // escaped parenthesis is skipped, and only "k" is collected.
+    // Steps past the `(` to where the `?` would be. For `\(?<x>(?<k>b)` the escaped parenthesis is
+    // skipped, and only "k" is collected.
     ++index;
-    if (const auto group = opening.prefixMatchIn(text.substr(index)))
-      names.emplace((*group)[1].substring.value_or(std::string_view()));
+    std::string_view rest = text.substr(index);
+    if (!rest.starts_with("?<"))
+      continue;
+    rest.remove_prefix(1);
+    // Looking behind, `(?<=` or `(?<!`, gives a name that no group can have. `index` stays right
+    // behind the parenthesis, so that a group further on in such a "name" is still found.
+    std::optional<std::string> name = takeEnclosedName(rest, '<', '>');
+    if (name && compiled_->groupNamed(*name))
+      names.insert(*std::move(name));
   }
   return names;
 }
